The handheld synchronisation tests cover ordinary runs well but leave out several outcomes that can cost a user data. Nothing checks that a conflict settled in favour of the device reaches the task and the data file. Nothing checks that a difference becomes a conflict when the state of the last run is lost, that a task whose record was deleted on the device is sent again, or that a device which disappears between scan and copy leaves both sides as they were. Please cover these four situations, keeping the existing checks as strict as they are.

The tests in this file drive `THandheldSync` through a scan and a copy and then look at the task and the record. The file's opening comment describes the usual pattern: synchronise once, make a change, synchronise again. The two tests that follow this pattern most closely are the one where each side changes a different item and the one where both sides change the same item. In both of them the change between the runs is a new text.

That leaves out the cases where something disappears between the runs. A record can be deleted on the device, the state file can be lost, and the device itself can go away after the scan. `handheld_sync.h` promises a definite result for each of these. A mistake in any of them would either overwrite a text or lose an item, so I want each promise held by a test.

There is also a gap in the conflict case. `SetAction` accepts a direction from the user, and the header allows either direction when a pair has both a record and a task. As I know the existing conflict test, it goes on to settle the pair for the organiser. The opposite choice goes through `CopyToOrganiser` instead of `CopyToHandheld`, so success in one direction says little about the other.

For that opposite choice I start from a task called "Dentist" that has been synchronised once, so its record is 1001. The record then becomes "Dentist 9:00" and the task becomes "Dentist 10:00". The scan must report `kPairConflict`, and after `kPairToOrganiser` is picked and copied the task must read "Dentist 9:00". A following run must give "=", which shows that the choice was also remembered as the new common state.

Looking at the task in memory is not enough there. The header says `Synchronize` saves the task into `Q_Task`, and a copy that changed only the object would look right until the program is restarted. So the test also reloads the list through `ReloadFromFile` and finds the task by its UID, PDA1001. I do the reload last, because it refreshes the shared datasets and I do not want the next synchronisation to depend on that.

The lost state needs two pairs to be convincing. "Water plants" stays equal on both sides, while "Pay the rent" becomes "Pay the rent today" in the organiser after the first run. With the state of that run the second pair would be ">>", because only the task changed. Without it the program cannot know which side is newer, and the documented answer is a conflict. The expected actions are therefore "=" and "?", and both texts of the second pair must stay as they are.

I considered deleting the state file in that test, but pointing `stateFile` at a name that has never been written is simpler. Each run builds a new `THandheldSync` from the member, so the next run finds no remembered state whichever way the file is read. It also avoids relying on how an ini file that vanishes during the process is treated. The equal pair matters as well: a rule that turned every pair without state into a conflict would flood the user with questions after such a loss.

For the deleted record I synchronise one task, then open the device, read the first record and delete it. The task still carries the UID PDA1001, but no record answers to it any more. According to the header, a task that no pair holds becomes a pair without a record and is sent, so the next run must give ">>". Anything that trusted the old UID alone would leave the task out and the device would never get it back.

After that run I scan once more without copying. There must be exactly one pair, its `LocalItem` must be the same task, and its action must be `kPairNothing`. Since pairing goes by UID, this proves that the task took over the new record's identifier. I do not assert the number itself, because which identifier the device hands out after a deletion is the fake's business and not a promise of the synchronisation.

The device that goes away between scan and copy needs its own test, because a scan that fails to connect is a different path from a `Synchronize` that fails to connect. At that moment the pairs already hold one "<<" and one ">>", so there is work that could be done halfway. The header says that `Synchronize` returns false and nothing is changed. I check the number of tasks, the missing "PDA" prefix on the task's UID and the number of records.

In that test the scan uses its own `TCETasks` in an inner block, and the copy uses a second one with a `TimeOut` of 50 milliseconds. This way the copy cannot profit from a connection that the scan may have left open. The `TScopedEnv` that makes connecting fail ends with its block, so the later checks reach the device again. A last normal run must still choose "<<" and ">>", which shows that the failed attempt did not record anything as synchronised.

Changing a record's text on the device is already written out twice, each time as a block that opens a `TCETasks`, reads, sets `Subject` and writes. The device-side conflict test would be a third copy. I move this into a fixture function, `EditRecord`, which takes the identifier and the new text. The two present blocks differ slightly: one seeks record 1001 first and checks its read, while the other reads whatever `Open` stands on and ignores the result. The shared form always seeks and always checks the read, so the second test becomes slightly stricter.

A googletest `ASSERT_` inside a helper only leaves the helper, not the test that called it. Moving the blocks without care would let a test run on after a failed write and report confusing follow-up failures. I therefore call `EditRecord` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the block would have stopped it. The function returns void, as the `ASSERT_` macros require.

I leave out the cases where the header is less exact, such as what `SetAction` does with an index beyond the list or which number `OnStart` receives. Pinning these down would turn the present behaviour into a rule that nobody has stated. The opening comment gets a small correction, because the change between two runs is no longer always an altered text. Everything the tests expect follows from the contract in `handheld_sync.h`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * test sets up tasks in a real data file and records on the device, lets THandheldSync pair them
  * and choose an action, and then looks at both sides. What was equal at the last run passes from
  * one run to the next through the state file, so many tests synchronise once before making the
- * change they are about. The last tests cover missing devices, failing reads, cancelling and
+ * change they are about; that change may also be a deleted record or a lost state file. The last
+ * tests cover missing devices, failing reads, cancelling and
  * moving through records.
  */
 #include "exchange/handheld/handheld_sync.h"
@@ -63,6 +64,17 @@
     tasks.Record.DueDate = due;
     EXPECT_TRUE(tasks.AppendRecord());
     return tasks.CurrentOid();
+  }
+
+  // Gives a record another text on the device itself, as its user would between two runs. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void EditRecord(std::uint32_t oid, const QString& subject) {
+    TCETasks tasks;
+    ASSERT_TRUE(tasks.Open());
+    ASSERT_GE(tasks.SeekToOid(oid), 0);
+    ASSERT_TRUE(tasks.ReadRecord());
+    tasks.Record.Subject = subject;
+    ASSERT_TRUE(tasks.WriteRecord());
   }
 
   // Only scans, so neither side is changed and the pairs can be examined as found.
@@ -155,15 +167,8 @@
   TAppointment* edited = AddTask(QStringLiteral("Call Ilse"));
   ScanAndSync();
   // The device changes one record; the organiser another task.
-  {
-    TCETasks tasks;
-    ASSERT_TRUE(tasks.Open());
-    // 1001 is the record of the first task, sent by the synchronisation above.
-    ASSERT_GE(tasks.SeekToOid(1001), 0);
-    ASSERT_TRUE(tasks.ReadRecord());
-    tasks.Record.Subject = QStringLiteral("Water the plants");
-    ASSERT_TRUE(tasks.WriteRecord());
-  }
+  // 1001 is the record of the first task, sent by the synchronisation above.
+  ASSERT_NO_FATAL_FAILURE(EditRecord(1001, QStringLiteral("Water the plants")));
   edited->Description = QStringLiteral("Call Ilse back");
   // The whole database changed after the organiser's edit: the old rule
   // would have turned both pairs toward the organiser.
@@ -175,13 +180,7 @@
 TEST_F(HandheldSyncTest, BothSidesChangedIsAConflictLeftUntilTheUserPicks) {
   TAppointment* task = AddTask(QStringLiteral("Dentist"));
   ScanAndSync();
-  {
-    TCETasks tasks;
-    ASSERT_TRUE(tasks.Open());
-    tasks.ReadRecord();
-    tasks.Record.Subject = QStringLiteral("Dentist 9:00");
-    ASSERT_TRUE(tasks.WriteRecord());
-  }
+  ASSERT_NO_FATAL_FAILURE(EditRecord(1001, QStringLiteral("Dentist 9:00")));
   task->Description = QStringLiteral("Dentist 10:00");
   // Synchronize skips a conflict, so the two texts below are still different.
   EXPECT_EQ(ScanAndSync(), (QStringList{"?"}));
@@ -198,6 +197,57 @@
   ASSERT_TRUE(sync.Synchronize(tasks));
   EXPECT_EQ(DeviceRecords()[0].Subject, QStringLiteral("Dentist 10:00"));
   EXPECT_EQ(ScanAndSync(), (QStringList{"="}));
+}
+
+TEST_F(HandheldSyncTest, AConflictSettledForTheRecordChangesAndSavesTheTask) {
+  TAppointment* task = AddTask(QStringLiteral("Dentist"));
+  ScanAndSync();
+  ASSERT_NO_FATAL_FAILURE(EditRecord(1001, QStringLiteral("Dentist 9:00")));
+  task->Description = QStringLiteral("Dentist 10:00");
+  THandheldSync sync(appointments, appointments, stateFile);
+  TCETasks tasks;
+  ASSERT_TRUE(sync.Scan(tasks));
+  ASSERT_EQ(sync.Pairs().size(), 1u);
+  ASSERT_EQ(sync.Pairs()[0].Action, kPairConflict);
+  ASSERT_TRUE(sync.SetAction(0, kPairToOrganiser));
+  ASSERT_TRUE(sync.Synchronize(tasks));
+  EXPECT_EQ(task->Description, QStringLiteral("Dentist 9:00"));
+  EXPECT_EQ(ScanAndSync(), (QStringList{"="}));
+  // The record's text must be in the data file too, not just in the task in memory.
+  TAppointmentList reloaded;
+  ReloadFromFile(reloaded);
+  ASSERT_NE(reloaded.FindByUID(QStringLiteral("PDA1001")), nullptr);
+  EXPECT_EQ(reloaded.FindByUID(QStringLiteral("PDA1001"))->Description, QStringLiteral("Dentist 9:00"));
+}
+
+TEST_F(HandheldSyncTest, WithoutTheLastStateADifferenceIsAConflict) {
+  AddTask(QStringLiteral("Water plants"));
+  TAppointment* edited = AddTask(QStringLiteral("Pay the rent"));
+  ScanAndSync();
+  edited->Description = QStringLiteral("Pay the rent today");
+  // A name never written to stands for a lost state file. Which side changed is then unknown, but
+  // the equal pair needs no state to be seen as equal.
+  stateFile = Path("NeverWritten.ini");
+  EXPECT_EQ(ScanAndSync(), (QStringList{"=", "?"}));
+  EXPECT_EQ(edited->Description, QStringLiteral("Pay the rent today"));
+  EXPECT_EQ(DeviceRecords()[1].Subject, QStringLiteral("Pay the rent"));
+}
+
+TEST_F(HandheldSyncTest, ATaskWhoseRecordWasDeletedIsSentAgain) {
+  TAppointment* task = AddTask(QStringLiteral("Renew passport"));
+  ScanAndSync();
+  {
+    TCETasks tasks;
+    ASSERT_TRUE(tasks.Open());
+    ASSERT_TRUE(tasks.ReadRecord());
+    ASSERT_TRUE(tasks.DeleteRecord());
+  }
+  // The task's UID still names the deleted record, which must not keep it from being sent.
+  EXPECT_EQ(ScanAndSync(), (QStringList{">>"}));
+  const std::vector<TTaskPair> pairs = Scan();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].LocalItem, task);  // paired by the new record's identifier
+  EXPECT_EQ(pairs[0].Action, kPairNothing);
 }
 
 TEST_F(HandheldSyncTest, ARecordTooLargeForTheBufferIsUnreadableAndCopiedNeitherWay) {
@@ -262,6 +312,28 @@
   EXPECT_FALSE(sync.Scan(tasks));
 }
 
+TEST_F(HandheldSyncTest, ADeviceGoneAfterTheScanLeavesBothSidesAsTheyWere) {
+  AddRecord(QStringLiteral("Buy stamps"));
+  TAppointment* task = AddTask(QStringLiteral("Renew passport"));
+  THandheldSync sync(appointments, appointments, stateFile);
+  {
+    TCETasks tasks;
+    ASSERT_TRUE(sync.Scan(tasks));
+  }
+  {
+    // A connection of its own, so that nothing the scan opened can help the copy.
+    TScopedEnv gone("ZELVANE_FAKE_DEVICE_FAIL", "connect");
+    TCETasks tasks;
+    tasks.TimeOut = 50;
+    EXPECT_FALSE(sync.Synchronize(tasks));
+  }
+  EXPECT_EQ(appointments.Count(), 1);
+  EXPECT_FALSE(task->UID.startsWith("PDA"));
+  EXPECT_EQ(DeviceRecords().size(), 1u);
+  // Both copies are still to be done once the device is back.
+  EXPECT_EQ(ScanAndSync(), (QStringList{"<<", ">>"}));
+}
+
 TEST_F(HandheldSyncTest, AReadFailureIsAnErrorNotAnEmptyList) {
   AddRecord(QStringLiteral("one"));
   // Switched on only after the record was added, so the scan is the first to meet the failure.
